A screen reader can read a chooser's value, but the actions it gets on a chooser only open or close the list. Changing a grade or a colour therefore means opening the list and finding the item there. Let assistive technology move a closed chooser to the next or previous available item, and set its value directly by text. The program must hear such a choice as it hears one made by the user. Disabled choosers and unavailable items must not be chosen this way, and the present actions keep their names, order and effect.

`SeletorAcessivel` is good at reporting and weak at operating. It gives the current text as the value, but its own part in `doAction` is limited to `showMenuAction()` and `pressAction()`, and both toggle the list. Any other action name goes to `QAccessibleWidget::doAction`, which knows about widgets in general and nothing about a chooser's items.

The same holds for writing a value. Qt's accessibility interface has `setText` as the counterpart of `text`, and a bridge can call it with `QAccessible::Value` when a screen reader or a voice tool wants to fill in a control. The base implementation does nothing for a combo box, so the request is silently lost. The program uses choosers for grades and for problem colours, so this is the control where a direct change saves the most work.

Take a chooser with the items "Verde", "Amarelo" and "Vermelho", where "Amarelo" is disabled and row 0 is current. Today `setText(QAccessible::Value, "vermelho")` leaves `currentIndex()` at 0, and no action offered on the chooser moves it either. With the change, the same call finds no exact match, accepts "Vermelho" because it differs only in case, and chooses row 2. The next-item action tries row 1, finds it disabled, and also arrives at row 2.

For the step actions I first consider Qt's ready-made `increaseAction()` and `decreaseAction()`. They promise an order of values: on a list that runs from high grades to low ones, "increase" would lower the grade, and on a list of colours the word means nothing. So I define two names of my own, "Próximo item" and "Item anterior", which describe movement through the list and stay true whatever the items are. The cost is that a platform bridge which maps only Qt's standard actions probably will not offer them; setting the value by text does not depend on those names.

Names of my own need a little more support. Qt's default `localizedActionName` passes the name through its translation lookup, and I believe it narrows the string to Latin-1 on the way, which would endanger the accent in "Próximo". It also has no description for an unknown action. I therefore override both `localizedActionName` and `localizedActionDescription` for these two names and leave every other name to the base class.

The order of `actionNames()` deserves care, because some bridges address an action by its position. The show-menu and press actions stay first, the base actions follow them as they do now, and the two new names go at the very end. I offer them at all times, even when there is nowhere to go, so that the list does not change under a client as the current row moves. At either end of the list the action simply does nothing.

Choosing an item has to look like a user's choice to the rest of the program. `setCurrentIndex` by itself emits the index-changed signals, but Qt reserves `activated` and `textActivated` for choices made by the user, and some form may listen only to those. So `escolher` sets the index and then emits both signals, with the row and the text of the chosen item. If the row is already current it returns early, and no form handles a change that did not happen.

Whether an item is available is a question for the model. `podeEscolher` builds the model index from the row, `modelColumn()` and `rootModelIndex()`, and then checks `Qt::ItemIsEnabled`. The separators that `insertSeparator` puts into the standard model carry no enabled flag, so they are skipped by the same test. Asking `view()` instead would build the popup list just to answer a question about data.

Stepping starts from `currentIndex()`. When nothing is chosen that value is -1, so the next-item action begins at row 0, while the previous-item action begins at -2 and stops at once. An empty chooser has a count of 0, and both directions end without a choice. I do not wrap around at the ends, because a listener who passes the last item should not land on the first one unawares.

The lookup by text prefers an exact match anywhere in the list over an earlier item that differs only in case. With "a" in row 0 and "A" in row 1, setting "A" gives row 1. Unavailable items take no part in the search, so if a disabled item and an enabled one share a text, the enabled one is found. A text that matches nothing leaves the chooser alone; I see no safe guess to make for a grade that is not on the list.

An editable chooser is a different case, since its value is whatever its line edit holds. There `setText` passes the text to `setEditText`, which replaces the visible text without choosing a row, so no activation signal follows. Programmatic text does not go through a line edit's validator, so a chooser with one should still check its value where it reads it. If the line edit is read-only, the user could not type either, and the text is looked up among the items as in an ordinary chooser.

A disabled chooser must ignore both new routes, because the user could not change it with the mouse or the keyboard. I check `isEnabled()` in `setText` and in `avancar`, before anything is looked up. The actions that open and close the list keep their present path, so this check does not touch them.

I do not send an accessibility event of my own after a choice. `QComboBox` probably announces the new value itself when its index changes, and a second event could make the screen reader speak the value twice. That is worth checking with a real screen reader. Where a chooser's computed name depends on other texts, the form that owns those texts remains responsible for announcing it.

A test can work on the interface from `QAccessible::queryAccessibleInterface` after the factory is installed. It should pin the step over a disabled item, both ends of the list, the start from -1, the exact match winning over the case-insensitive one, and an unknown text changing nothing. Signal spies should see `activated` once per real choice and not at all when the row is already current or the chooser is disabled. One more case should confirm that `showMenuAction()` and `pressAction()` still come first in `actionNames()`.

@@ -4,13 +4,16 @@
  * SeletorAcessivel face, and a plain QWidget marked by tratarComoFigura gets the Graphic role. A
  * computed name is kept as a hidden child object on its chooser, found by scanning the chooser's
  * children whenever the Name is asked for and no fixed accessible name is set. Being a child, it
- * is deleted with the chooser.
+ * is deleted with the chooser. Through its face a chooser can also be changed without opening its
+ * list: by a step to the next or previous item, or by a new value given as text.
  */
 #include "widgets/Acessibilidade.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace {
@@ -38,8 +41,21 @@
     return nullptr;
 }
 
-// A chooser: its name (set, computed or its label's), its current text as its value, its list
-// as its one child, and the actions that open and close the list.
+// The actions that move a chooser to a neighbouring item. Qt's own increase and decrease would
+// promise an order of values that a list need not have.
+QString acaoProximo()
+{
+    return QStringLiteral("Próximo item");
+}
+
+QString acaoAnterior()
+{
+    return QStringLiteral("Item anterior");
+}
+
+// A chooser: its name (set, computed or its label's), its current text as its value, which can
+// also be set, its list as its one child, and the actions that open and close the list or move to
+// a neighbouring item.
 class SeletorAcessivel : public QAccessibleWidget {
 public:
     explicit SeletorAcessivel(QComboBox *caixa) : QAccessibleWidget(caixa, QAccessible::ComboBox) {}
@@ -56,6 +72,24 @@
         return QAccessibleWidget::text(tipo);
     }
 
+    // A new value: typed into a chooser that takes typing, otherwise looked up among the items. A
+    // text that no available item has changes nothing.
+    void setText(QAccessible::Text tipo, const QString &texto) override
+    {
+        if (tipo != QAccessible::Value)
+            return QAccessibleWidget::setText(tipo, texto);
+        if (!caixa()->isEnabled())
+            return;
+        const QLineEdit *campo = caixa()->lineEdit();
+        if (campo && !campo->isReadOnly()) {
+            caixa()->setEditText(texto);
+            return;
+        }
+        const int linha = linhaDoTexto(texto);
+        if (linha >= 0)
+            escolher(linha);
+    }
+
     // The popup's item view is the one child, at index 0.
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int indice) const override
@@ -81,11 +115,31 @@
     QStringList actionNames() const override
     {
         // Both the show-menu and the press actions open or close the list; the base actions follow
-        // them.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // them, and the steps come last so that the others keep their positions.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{acaoProximo(), acaoAnterior()};
+    }
+    QString localizedActionName(const QString &acao) const override
+    {
+        // Already in the user's language; Qt has no translation for them.
+        if (acao == acaoProximo() || acao == acaoAnterior())
+            return acao;
+        return QAccessibleWidget::localizedActionName(acao);
+    }
+    QString localizedActionDescription(const QString &acao) const override
+    {
+        if (acao == acaoProximo())
+            return QStringLiteral("Escolhe o próximo item sem abrir a lista");
+        if (acao == acaoAnterior())
+            return QStringLiteral("Escolhe o item anterior sem abrir a lista");
+        return QAccessibleWidget::localizedActionDescription(acao);
     }
     void doAction(const QString &acao) override
     {
+        if (acao == acaoProximo())
+            return avancar(1);
+        if (acao == acaoAnterior())
+            return avancar(-1);
         if (acao != showMenuAction() && acao != pressAction())
             return QAccessibleWidget::doAction(acao);
         // Toggles: an open list is closed, a closed one opened.
@@ -97,6 +151,56 @@
 
 private:
     QComboBox *caixa() const { return static_cast<QComboBox *>(widget()); }
+
+    // Disabled items and separators cannot be chosen.
+    bool podeEscolher(int linha) const
+    {
+        const QAbstractItemModel *modelo = caixa()->model();
+        const QModelIndex item =
+            modelo->index(linha, caixa()->modelColumn(), caixa()->rootModelIndex());
+        return modelo->flags(item).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The available item with this text, or else the first that differs only in case; -1 if none.
+    int linhaDoTexto(const QString &texto) const
+    {
+        int parecida = -1;
+        for (int linha = 0; linha < caixa()->count(); ++linha) {
+            if (!podeEscolher(linha))
+                continue;
+            const QString item = caixa()->itemText(linha);
+            if (item == texto)
+                return linha;
+            if (parecida < 0 && item.compare(texto, Qt::CaseInsensitive) == 0)
+                parecida = linha;
+        }
+        return parecida;
+    }
+
+    // Goes to the nearest available item in the direction of passo (1 or -1), if there is one.
+    void avancar(int passo)
+    {
+        if (!caixa()->isEnabled())
+            return;
+        const int total = caixa()->count();
+        int linha = caixa()->currentIndex() + passo;
+        while (linha >= 0 && linha < total && !podeEscolher(linha))
+            linha += passo;
+        if (linha >= 0 && linha < total)
+            escolher(linha);
+    }
+
+    // The user's choice: setCurrentIndex alone would not emit the activation signals.
+    void escolher(int linha)
+    {
+        QComboBox *alvo = caixa();
+        if (linha == alvo->currentIndex())
+            return;
+        const QString texto = alvo->itemText(linha);
+        alvo->setCurrentIndex(linha);
+        Q_EMIT alvo->textActivated(texto);
+        Q_EMIT alvo->activated(linha);
+    }
 };
 
 // Qt asks the factory with each class name up the object's class chain, so subclasses of QComboBox
